The relative notch, surface and size factors each decide by their own lists of material abbreviations which formula applies. The same abbreviations are spelled out again in four functions, in varying order. An abbreviation that one list misses or misspells silently gets the result of another material, and nothing ties the lists together. We want the assignment of an abbreviation to its kind of material stated once for these four factors, so that a new or corrected abbreviation cannot be treated inconsistently between them. All computed values must stay exactly as they are.

Four functions here choose a formula by material: `notchLayerThickness`, `notchSensitivityStatic`, `relativeSurfaceFactor` and `sizeFactor`. Each takes `g.materialType[gear]` as the string `m` and compares it with literals, either directly with `==` or through `materialIn` with a braced list. Together they hold ten such lists and seven direct comparisons, and all of them draw on the same twelve abbreviations.

The weakness lies in how these chains end. A string that matches nothing is no error: the layer thickness stays at its initial 0, the static notch factor and the surface factor are 1, and the size factor takes the last formula. That is deliberate for a material that is really unknown, but it also hides a slip in a single list. If the `soft` list in `relativeSurfaceFactor` lost "NVc", an "NVc" gear with `RzF` 20 would get 1 instead of about 0.990, while the other three functions still treated it properly. The compiler cannot notice this, because every literal is just a string.

Before merging the lists I have to know that they agree on a partition. "V", "GGGp" and "GGGb" always appear together. So do "Eh" and "IF", and so do "NT", "NV" and "NVc", although the layer thickness writes the latter in a different order. "St" stands apart because it has its own layer fit and its own surface formula. "GTS" shares the layer and size formulas of "V" but has its own static notch factor and counts as `soft` for the surface. "GG" and "GGGf" share the surface and size formulas but differ in layer thickness. This gives seven groups, plus one for everything else, and no function needs a finer split.

I therefore add an enum `FactorGroup` and a function `factorGroup` in the anonymous namespace, which turns the gear's abbreviation into its group. The four functions then compare groups instead of strings. A misspelled group name no longer compiles, and an abbreviation is spelled in one place for these factors. Adding one to an existing kind means extending one condition in `factorGroup`, and all four functions follow.

The header that supplies `materialIn` also has ready-made predicates, and I considered building on them. They do not fit: `bendingClassC` puts "GG", "GGGf", "NT" and "NV" together and leaves out "NVc", whereas the factors here need cast iron separate from the nitrided steels and include "NVc". `bendingClassA` joins "St" with "GTS", which differ in both the static notch and the surface factor. Those groupings serve other factors, so changing them would put other results at risk. The new grouping stays private to this code, and `materialIn` remains the means of testing an abbreviation.

Another option would be a table with one row of coefficients per group. The formulas are too uneven for that: the layer thickness uses `Rm` for one group, `Re` for others and a constant for the rest, and some fits split at `Re` 650. The surface factor changes form at `RzF` 1, and the size factor has its upper bound at 30 or 25 depending on the group. A table would need function pointers or unused columns, and the formulas would be harder to check against the clauses. I keep the existing chains of conditions with their formulas beside them. An unscoped enum with `k` names also keeps these conditions short, and the data set already uses that style for `MethodCInput`.

The one condition that needs care is "St" in `notchSensitivityStatic`. Up to and including `Re` 650 it uses 0.93 and 200, and above that it falls through to 0.82 and 300 together with "V", "GGGp" and "GGGb". So the first condition becomes `kNormalized` with `Re <= 650`, and the second accepts `kNormalized` or `kThroughHardened`. The order of these two has to stay, since the second would otherwise take every "St" gear. In the remaining conditions the groups exclude one another, so their order does not matter.

Unknown abbreviations map to `kOther`, which no condition names, so they reach the same defaults as today. In `sizeFactor` this group shares the final formula with `kCaseHardened` and `kNitrided`, and the comment there remains true. I determine the group after the early return for `mn <= 5`, because the material plays no part up to that module.

Two inputs show that the numbers hold. A "GTS" gear with `mn` 10 gets 1.03 − 0.006·10 = 0.97 now, and it gets the same afterwards through `kMalleable`. An "NVc" gear with `YS` 1.8 has a static notch factor of 0.2·1.8 + 0.6 = 0.96 in both versions, because `kNitrided` selects the same expression. No coefficient or bound changes, so the results are identical and not merely close.

Signatures stay as they are, and the calculation of the permissible bending stress goes on calling these functions per gear. The existing tests already compare each of the four factors with expected values by material type. A useful addition there would be to run all twelve abbreviations and one unknown one through every factor, with "St" on both sides of `Re` 650. That would pin down the mapping itself, which now carries the whole choice of formula.

@@ -3,12 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "materials/material_class.h"
 
 namespace gearcap {
 
 namespace {
+
+// The kinds of material that the relative factors tell apart. Abbreviations are assigned to them in
+// factorGroup alone; the factors below select their formulas by the group.
+enum FactorGroup {
+    kNormalized,
+    kThroughHardened,
+    kMalleable,
+    kGreyCast,
+    kFerriticNodular,
+    kCaseHardened,
+    kNitrided,
+    kOther,
+};
+
+FactorGroup factorGroup(const GearPair& g, int gear) {
+    const std::string_view m = g.materialType[gear];
+    if (m == "St") return kNormalized;
+    if (materialIn(m, {"V", "GGGp", "GGGb"})) return kThroughHardened;
+    if (m == "GTS") return kMalleable;
+    if (m == "GG") return kGreyCast;
+    if (m == "GGGf") return kFerriticNodular;
+    if (materialIn(m, {"Eh", "IF"})) return kCaseHardened;
+    if (materialIn(m, {"NT", "NV", "NVc"})) return kNitrided;
+    return kOther;
+}
 
 // YdeltarelTst of the steels that yield: the ratio of the static notch factors with the yield limit.
 double yieldingNotchFactor(double YS, double c, double Rref, double Re) {
@@ -19,20 +45,20 @@
 } // namespace
 
 double notchLayerThickness(const GearPair& g, int gear) {
-    const std::string& m = g.materialType[gear];
+    const FactorGroup group = factorGroup(g, gear);
     const double Re = g.Re[gear];
     double rhoPrime = 0; // another material: no notch support is credited (YdeltarelTref = 1)
-    if (m == "GG")
+    if (group == kGreyCast)
         rhoPrime = 0.3153 - 1.93333e-5 * g.Rm[gear];
-    else if (m == "GGGf")
+    else if (group == kFerriticNodular)
         rhoPrime = 0.3095;
-    else if (m == "St")
+    else if (group == kNormalized)
         rhoPrime = 0.1997 - 3.88e-4 * Re;
-    else if (materialIn(m, {"NT", "NVc", "NV"}))
+    else if (group == kNitrided)
         rhoPrime = 0.1005;
-    else if (materialIn(m, {"V", "GTS", "GGGp", "GGGb"}))
+    else if (group == kThroughHardened || group == kMalleable)
         rhoPrime = Re <= 650 ? 0.0716 - 8.7e-5 * Re : 0.0264 - 2.5e-5 * Re;
-    else if (materialIn(m, {"Eh", "IF"}))
+    else if (group == kCaseHardened)
         rhoPrime = 0.003;
     // The linear fits fall below zero for yield limits beyond the standard's table; the layer then
     // has no thickness.
@@ -48,40 +74,43 @@
 }
 
 double notchSensitivityStatic(const GearPair& g, int gear) {
-    const std::string& m = g.materialType[gear];
+    const FactorGroup group = factorGroup(g, gear);
     const double YS = g.YS[gear];
     const double Re = g.Re[gear];
-    if (m == "St" && Re <= 650) return yieldingNotchFactor(YS, 0.93, 200, Re);
-    if (materialIn(m, {"St", "V", "GGGp", "GGGb"})) return yieldingNotchFactor(YS, 0.82, 300, Re);
-    if (materialIn(m, {"Eh", "IF"})) return 0.44 * YS + 0.12;
-    if (materialIn(m, {"NT", "NV", "NVc"})) return 0.2 * YS + 0.6;
-    if (m == "GTS") return 0.075 * YS + 0.85;
+    if (group == kNormalized && Re <= 650) return yieldingNotchFactor(YS, 0.93, 200, Re);
+    if (group == kNormalized || group == kThroughHardened)
+        return yieldingNotchFactor(YS, 0.82, 300, Re);
+    if (group == kCaseHardened) return 0.44 * YS + 0.12;
+    if (group == kNitrided) return 0.2 * YS + 0.6;
+    if (group == kMalleable) return 0.075 * YS + 0.85;
     return 1;
 }
 
 double relativeSurfaceFactor(const GearPair& g, int gear) {
-    const std::string& m = g.materialType[gear];
+    const FactorGroup group = factorGroup(g, gear);
     const double RzF = g.RzF[gear];
-    const bool hard = materialIn(m, {"V", "GGGp", "GGGb", "Eh", "IF"});
-    const bool soft = materialIn(m, {"GG", "GGGf", "NT", "NV", "NVc", "GTS"});
+    const bool hard = group == kThroughHardened || group == kCaseHardened;
+    const bool soft = group == kGreyCast || group == kFerriticNodular || group == kNitrided ||
+                      group == kMalleable;
     if (RzF < 1) {
         if (hard) return 1.12;
-        if (m == "St") return 1.07;
+        if (group == kNormalized) return 1.07;
         if (soft) return 1.025;
         return 1;
     }
     if (hard) return 1.674 - 0.529 * std::pow(RzF + 1, 0.1);
-    if (m == "St") return 5.306 - 4.203 * std::pow(RzF + 1, 0.01);
+    if (group == kNormalized) return 5.306 - 4.203 * std::pow(RzF + 1, 0.01);
     if (soft) return 4.299 - 3.259 * std::pow(RzF + 1, 0.005);
     return 1;
 }
 
 double sizeFactor(const GearPair& g, int gear) {
-    const std::string& m = g.materialType[gear];
     const double mn = g.mn;
     if (mn <= 5) return 1;
-    if (materialIn(m, {"St", "GGGp", "GGGb", "V", "GTS"})) return mn < 30 ? 1.03 - 0.006 * mn : 0.85;
-    if (materialIn(m, {"GG", "GGGf"})) return mn < 25 ? 1.075 - 0.015 * mn : 0.7;
+    const FactorGroup group = factorGroup(g, gear);
+    if (group == kNormalized || group == kThroughHardened || group == kMalleable)
+        return mn < 30 ? 1.03 - 0.006 * mn : 0.85;
+    if (group == kGreyCast || group == kFerriticNodular) return mn < 25 ? 1.075 - 0.015 * mn : 0.7;
     // Surface-hardened steels; another material takes this middle course of the standard as well.
     return mn < 25 ? 1.05 - 0.01 * mn : 0.8;
 }
